The ready-to-lock order test looks at its results only after a case has run its last step. In the case with two DXE installations, it therefore cannot tell which installation ran which notify. It also says nothing about whether the lock box handler was already locked when the driver's DXE notify ran, although that is the reason the order matters. Each step should be checked on its own, for the notifies it runs and the lock state it leaves. The test should also pin the lock state that the DXE notify sees, including on the board without SMM Base2.

The test collects notify names in one log per case, runs every step of the case, and only then compares the log with `c.order` and reads the two lock states. For a case with a single step that is nearly enough. For the case with two DXE installations it is not, because the expected list `{"smm", "dxe", "dxe"}` is a flat sequence that has lost the boundary between the installations. The property under test concerns one installation: the SMM notifies come before the driver's DXE notify for that same installation. The comparison has to happen where that boundary still exists.

There is a second gap of the same kind. `DxeNotify` records only that it ran, and the lock box handler's state is read after the steps have finished. `SmmBoard.h` says that the handler locks among the SMM notifies, before any driver's DXE notify for the same installation. The log does show the driver's own `SmmNotify` running first, but that is a different notify from the handler's. If the handler locked late, the test would not notice, as long as it was locked by the end.

Two examples show the difference. Suppose the first installation ran nothing and the second ran `smm`, `dxe`, `dxe`. The present lines compare the complete log with the flat list and pass. With an expectation per step, the first step finds an empty log where it wants `{"smm", "dxe locked"}`, and it fails there. Now suppose that on the board with SMM the handler locked only after the driver's DXE notify. Today the log is `{"smm", "dxe"}` and the final `Locked()` is true, so the case passes. With the state recorded inside the notify, the log reads `{"smm", "dxe unlocked"}` and the comparison fails.

I move the expected order and the lock flag from the case into a small `Step` struct next to the action, and run the three checks after each step. Writing a separator into the log between steps would also keep the boundary, but the installed and locked states would still be read only at the end. In the case with two installations, the first step now expects `{"smm", "dxe locked"}` and the second expects `{"dxe locked"}`, with the lock in place after both. This also says directly that SMM ready-to-lock comes with the first installation and is not repeated by the second.

For the lock state inside the notify, I pass the machine as the event's context, which is `nullptr` today. `Machine::Current()` would work too, but the context is what the event interface offers for this purpose, and it ties the notify to the machine the test built. The entry becomes `dxe locked` or `dxe unlocked`, so a mismatch is readable in the failure output. `SmmNotify` has no such context to use and stays as it is. The board without SMM Base2 expects `dxe unlocked`, which follows from its lock flag being false after the step.

The place where the log is cleared needs care. Clearing it before a step would silently discard an entry written between registration and the first step, and the present comparison would catch such an entry. I therefore clear it after the checks of each step, so that an early entry still lands in the first step's comparison and fails it. The check that the machine recorded no diagnostics stays after the loop, since it covers the case as a whole.

Two steps in a case can have the same action, so the action name alone would not identify the failing one. The trace for each step therefore carries its position, counted from 1, together with the action. The expected values should hold for the models as they stand, because they split what the flat lists already state and add the lock order that the headers document. The board without SMM Base2 already dereferences `LockBoxes()` in the present check, so calling it from the notify needs no new guard.

@@ -16,28 +16,36 @@
 
 std::vector<std::string> *g_log = nullptr;
 
-VOID EFIAPI DxeNotify(EFI_EVENT, VOID *) { g_log->push_back("dxe"); }
+// Logs whether the lock box handler was locked when the notify ran; the context is the machine.
+VOID EFIAPI DxeNotify(EFI_EVENT, VOID *context) {
+  const bool locked = static_cast<sim::Machine *>(context)->Smm().LockBoxes()->Locked();
+  g_log->push_back(locked ? "dxe locked" : "dxe unlocked");
+}
 EFI_STATUS EFIAPI SmmNotify(CONST EFI_GUID *, VOID *, EFI_HANDLE) {
   g_log->push_back("smm");
   return EFI_SUCCESS;
 }
 
 TEST(ReadyToLockOrder, SmmNotifiesRunBeforeTheDriversDxeNotify) {
+  struct Step {
+    const char *action;
+    std::vector<std::string> order;  // the notifies this step runs
+    bool smm_locked;  // after this step: SMM ready-to-lock installed, the lock box handler locked
+  };
   const struct {
     const char *name;
     const char *toml;
-    std::vector<const char *> steps;
-    std::vector<std::string> order;
-    bool smm_locked;  // SMM ready-to-lock installed, the lock box handler locked
+    std::vector<Step> steps;
   } cases[] = {
-      {"board with SMM", "", {"install-dxe-smm-ready-to-lock"}, {"smm", "dxe"}, true},
+      {"board with SMM", "", {{"install-dxe-smm-ready-to-lock", {"smm", "dxe locked"}, true}}},
       {"a second DXE installation: SMM ready-to-lock comes once",
        "",
-       {"install-dxe-smm-ready-to-lock", "install-dxe-smm-ready-to-lock"},
-       {"smm", "dxe", "dxe"},
-       true},
-      {"board without SMM Base2", "[smm]\nbase2 = false\n", {"install-dxe-smm-ready-to-lock"}, {"dxe"}, false},
-      {"SMM ready-to-lock alone", "", {"install-smm-ready-to-lock"}, {"smm"}, true},
+       {{"install-dxe-smm-ready-to-lock", {"smm", "dxe locked"}, true},
+        {"install-dxe-smm-ready-to-lock", {"dxe locked"}, true}}},
+      {"board without SMM Base2",
+       "[smm]\nbase2 = false\n",
+       {{"install-dxe-smm-ready-to-lock", {"dxe unlocked"}, false}}},
+      {"SMM ready-to-lock alone", "", {{"install-smm-ready-to-lock", {"smm"}, true}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,16 +56,21 @@
     EFI_BOOT_SERVICES *bs = m.BootServices().Table();
     EFI_EVENT event = nullptr;
     VOID *registration = nullptr;
-    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, DxeNotify, nullptr, &event), EFI_SUCCESS);
+    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, DxeNotify, &m, &event), EFI_SUCCESS);
     ASSERT_EQ(bs->RegisterProtocolNotify(const_cast<EFI_GUID *>(&gEfiDxeSmmReadyToLockProtocolGuid), event,
                                          &registration),
               EFI_SUCCESS);
     ASSERT_EQ(m.Smm().Smm().Smst()->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, SmmNotify, &registration),
               EFI_SUCCESS);
-    for (const char *step : c.steps) smmtest::RunStep(m, step);
-    EXPECT_EQ(log, c.order);
-    EXPECT_EQ(m.Smm().Smm().Installed(&gEfiSmmReadyToLockProtocolGuid), c.smm_locked);
-    EXPECT_EQ(m.Smm().LockBoxes()->Locked(), c.smm_locked);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step &step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.action);
+      smmtest::RunStep(m, step.action);
+      EXPECT_EQ(log, step.order);
+      EXPECT_EQ(m.Smm().Smm().Installed(&gEfiSmmReadyToLockProtocolGuid), step.smm_locked);
+      EXPECT_EQ(m.Smm().LockBoxes()->Locked(), step.smm_locked);
+      log.clear();  // after the checks: an entry from before the first step fails that step
+    }
     EXPECT_TRUE(m.Ctx().diags.Empty());
   }
   g_log = nullptr;
